The recap tests check the closing sums of the creditor and bank sections only for the whole month. The cases for the first and second part look at the bank rows and one creditor, so a wrong section sum in a part would go unnoticed. The split of a deduction between payees is also thinly covered, and a comment says the last payee's share is rounded on its own, although the month figures show it taking the remainder. Please cover section sums in each part, the remainder rule and rounding per list, and find rows the same way in these tests.

The weak spot is in the per-part cases. Each of them compares a list of bank amounts and the amount of Solo, and nothing else. For a regular list, the row that closes the deductions and the row that closes the net pay are compared only in the whole-month test, where 1615.05 and 127394.95 stand among the expected amounts. If the second part listed its rows correctly but closed them with the sum of the whole month, the per-part cases would still pass.

The second weakness is the payee split. PayeeSharesAreExact has one deduction, 90, shared 35 to 65. Its comment says that the other payee's 58.5 is rounded to the even 58. That gives the right figure, but 90 less 32 is also 58, so this input cannot tell rounding from taking the remainder.

The month figures settle which rule applies. The deduction of 1000.05 is split 0.5, 0.3 and 0.2, and the rows are 500, 300 and 200.05. A fifth of 1000.05 is 200.01, which would round to 200, so 200.05 can only be what 500 and 300 leave. The deduction of 5 in two halves gives 2 and 3, where rounding both halves to even would give 2 and 2. The comment in the share test is therefore wrong, and I replace it with the remainder rule.

For the section sums I want one check that works for any part. The helper sectionTotals walks the rows from index 11, adds the amounts of the numbered rows, and compares that sum with the first "****" row after them. It also returns the closing amounts, so a test can compare them with figures worked out by hand. Both halves are needed: the internal comparison shows that a list agrees with itself, and the returned texts show that the amounts are the right ones.

I considered finding the closing rows by their captions. That would tie every part to the exact caption text, which the month test already checks once. The position of a "****" row after numbered rows says the same thing with less to go wrong. A "****" row that follows another "****" row is passed over, which covers headings, the sum of an empty section, and the row of 1000 that stands after the net total in the month.

The sums are kept as Money and read with the cell's amount(), not converted to double. The bank total of the second part is 28994.95 plus 78430, and the comparison has to be exact to the para. Since Money has exact addition and equality, no tolerance is needed.

With the first part as input, the present lines compare 19970 for the bank and 30 for Solo and stop there. The new lines also expect the closing amounts 30 and 19970. For the second part, the deductions are 1000.05 + 5 + 70 + 500 + 10 = 1585.05 and the banks make 107424.95. Adding 30 and 1585.05 gives the month's 1615.05, and 19970 plus 107424.95 gives its 127394.95, so the hand-worked figures agree with those already asserted.

The gross flag lowers the first bank by 5000 on the final list, so the net total there is 122394.95 while the deductions stay at 1615.05. I add the final list without the flag next to it, with 48964.95 for the first bank. The order of 5000 is already stored when that case runs, so the pair shows that the flag alone makes the difference. The unknown part 3 gives no numbered rows, and its list of totals is empty.

For the split, I turn the single input into a small table. With 1000.05, Prvi's share is 350.0175, which becomes 350, and Drugi gets 650.05. If Drugi were rounded separately, it would get 650 and five para would be lost. With 99.99, Prvi's 34.9965 rounds up to 35 and Drugi gets 64.99, so the remainder is tested in both directions. The case of 90 stays, because it is the one that tests the exact 31.5.

One more case has two employees with a deduction of 7 each. The share is taken of the kind's sum, so 35 % of 14 is 4.9 and gives 5, which leaves 9. Rounding line by line would turn 2.45 into 2 twice and give 4 and 10. The deduction lines are deleted before each case, so the cases do not add up on one another, while the calculations stay in place.

The same amounts show something a reader might take for a fault. If one line of 7 belongs to the advance and the other to the final calculation, each part gives 2 and 5, but the whole month gives 5 and 9. Prvi's amounts in the two parts make 4, not 5. This follows from each list rounding the sum of its own lines. A separate test fixes those figures and shows that the closing sums 7, 7 and 14 do add up.

The search loops in the per-part test and in the test of very large amounts do the same work: they pick the rows with code 240 and the row named Solo. I move that into bankAmounts and amountOf. For the large amounts this also makes the check slightly stricter, because the old loop kept the last bank amount it met, whereas the new comparison expects exactly one bank row. I leave the closing sums out of that test, since it is about the creditor and bank rows themselves.

The negative bank sum is a useful edge case for the walk. The bank row of -500 is the last row of the list, so no "****" row follows it and sectionTotals returns nothing. Asserting the empty list there states directly what the test name promises, beside the existing checks on the amount and the number 9 of that row.

The helpers belong in the fixture class of these tests, next to build, because they describe the layout of this one list. None of the existing assertions is dropped: the bank and Solo comparisons move to the helpers with the same expected values. The main thing to get right is that the hand-worked figures come from the stored deductions and net amounts, and the comments beside the cases give the arithmetic for whoever changes those amounts later.

@@ -13,6 +13,59 @@
     RecapResult build(Kind kind, const char* deo, bool bruto = false)
     {
         return buildRunListRecap(db(), kind, regularList(deo), QStringLiteral("REF-1"), bruto);
+    }
+
+    // The amounts of the bank rows, in the order of the list. The payment code 240 tells them from
+    // the creditor rows, which carry 241.
+    static QStringList bankAmounts(const RecapResult& r)
+    {
+        QStringList amounts;
+        for (const RecapRow& row : r.rows) {
+            if (row[RecapRow::Sifra] == QStringLiteral("240"))
+                amounts << row[RecapRow::Iznos];
+        }
+        return amounts;
+    }
+
+    // The amount of the first row that pays `vrsta`, an empty text when there is no such row.
+    static QString amountOf(const RecapResult& r, const QString& vrsta)
+    {
+        for (const RecapRow& row : r.rows) {
+            if (row[RecapRow::Vrsta] == vrsta)
+                return row[RecapRow::Iznos].text();
+        }
+        return QString();
+    }
+
+    // Checks that the "****" row after a run of numbered rows holds their exact sum, and returns
+    // the amounts of these closing rows. The eleven fixed rows are left out. A "****" row that
+    // follows another one closes nothing (a heading, the sum of no rows) and is passed over.
+    static QStringList sectionTotals(const RecapResult& r)
+    {
+        QStringList totals;
+        Money sum;
+        bool open = false;
+        const QList<RecapRow> rows = r.rows.mid(11);
+        for (const RecapRow& row : rows) {
+            if (row[RecapRow::RedBr] != QStringLiteral("****")) {
+                sum += row[RecapRow::Iznos].amount();
+                open = true;
+            } else if (open) {
+                EXPECT_EQ(row[RecapRow::Iznos].amount(), sum) << row[RecapRow::Vrsta].text().toStdString();
+                totals << row[RecapRow::Iznos];
+                sum = Money();
+                open = false;
+            }
+        }
+        return totals;
+    }
+
+    // Kind 1, shared 35 to 65 between two payees.
+    void addSplitKind()
+    {
+        addKind(1, "Sindikat", 0, "200-2-16");
+        addPayee(1, "Prvi", 0.35, "201-1-71");
+        addPayee(1, "Drugi", 0.65, "202-1-26");
     }
 };
 
@@ -170,6 +223,9 @@
     EXPECT_EQ(column(rows, RecapRow::Iznos),
               (QStringList{" ", "500", "300", "200.05", "2", "3", "100", "10", "500", "1615.05", " ", "48964.95",
                            "78430", "127394.95", "1000"}));
+    // The last payee of a kind takes what the others leave: 1000.05 - 500 - 300 = 200.05 for
+    // Sindikat 3 and 5 - 2 = 3 for Otac. So the rows make the whole deduction.
+    EXPECT_EQ(sectionTotals(r), (QStringList{"1615.05", "127394.95"}));
     // The payees and banks are marked for orders. KREDITI is not, although its amount is counted
     // in the sum.
     EXPECT_EQ(column(rows, RecapRow::StampaSe),
@@ -196,22 +252,68 @@
 
 // A payee's share of a kind's sum is exact and rounded once: 35 % of 90 is
 // 31.5, whole units 32 (halves to even), where a double held 31.4999... and gave 31.
+// The last payee is not rounded: it takes what the others leave, para included.
 TEST_F(RunListRecapTest, PayeeSharesAreExact)
 {
-    // The employee is given bank 0, which no test row defines, so the case rests on the creditor
+    // The employees are given bank 0, which no test row defines, so the cases rest on the creditor
     // rows.
     addEmployee(1, 0);
-    addKind(1, "Sindikat", 0, "200-2-16");
-    addPayee(1, "Prvi", 0.35, "201-1-71");
-    addPayee(1, "Drugi", 0.65, "202-1-26");
-    // addCalc returns the number of the new calculation, which ties the deduction of 90 to it. The
-    // other payee gets 65 %, which is 58.5 and rounds to the even 58, so 32 + 58 still make 90.
-    addLine(addCalc(true, 1, 50000), false, 1, 90);
-    const RecapResult r = build(Kind::Regular, "0 - Kona~na");
-    const QList<RecapRow> rows = r.rows.mid(11);
-    ASSERT_GE(rows.size(), 3);
-    EXPECT_EQ(column(rows.mid(1, 2), RecapRow::Vrsta), (QStringList{"Prvi", "Drugi"}));
-    EXPECT_EQ(column(rows.mid(1, 2), RecapRow::Iznos), (QStringList{"32", "58"}));
+    addEmployee(2, 0);
+    addSplitKind();
+    // addCalc returns the number of the new calculation, which ties the deductions to it.
+    const qint64 calcs[] = {addCalc(true, 1, 50000), addCalc(true, 2, 50000)};
+    struct Case {
+        QList<double> lines;  // one deduction per calculation, from the first on
+        QStringList shares;   // amounts of Prvi and Drugi
+        QString total;        // the sum that closes the creditor rows
+    };
+    const Case cases[] = {
+        {{90.0}, {"32", "58"}, "90"},
+        // Prvi has 350.0175 and 34.9965. Rounded on its own, Drugi would get 650 and 65, and the
+        // two rows would no longer make the amount deducted.
+        {{1000.05}, {"350", "650.05"}, "1000.05"},
+        {{99.99}, {"35", "64.99"}, "99.99"},
+        // The share is 4.9, taken of the sum 14. Taken of each line it would be 2.45 twice, which
+        // gives 4 and leaves 10.
+        {{7.0, 7.0}, {"5", "9"}, "14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total.toStdString());
+        db().execute(QStringLiteral("DELETE FROM obracun_obustava"));
+        for (int i = 0; i < c.lines.size(); ++i)
+            addLine(calcs[i], false, 1, c.lines[i]);
+        const RecapResult r = build(Kind::Regular, "0 - Kona~na");
+        const QList<RecapRow> rows = r.rows.mid(11);
+        ASSERT_GE(rows.size(), 3);
+        EXPECT_EQ(column(rows.mid(1, 2), RecapRow::Vrsta), (QStringList{"Prvi", "Drugi"}));
+        EXPECT_EQ(column(rows.mid(1, 2), RecapRow::Iznos), c.shares);
+        EXPECT_EQ(sectionTotals(r), QStringList{c.total});
+    }
+}
+
+// Each list rounds the shares of its own lines, so a payee's amounts in the two parts need not
+// make the one of the whole month; the sums of the deductions do.
+TEST_F(RunListRecapTest, PayeeSharesAreRoundedInEachPart)
+{
+    addEmployee(1, 0);
+    addSplitKind();
+    addLine(addCalc(true, 1, 50000), false, 1, 7);
+    addLine(addCalc(false, 1, 20000), true, 1, 7);
+    struct Case {
+        const char* deo;
+        const char* prvi;
+        const char* drugi;
+        const char* total;
+    };
+    // 35 % of 7 is 2.45 and of 14 is 4.9.
+    for (const Case& c : {Case{"1 - Prvi deo", "2", "5", "7"}, Case{"2 - Drugi deo", "2", "5", "7"},
+                          Case{"0 - Kona~na", "5", "9", "14"}}) {
+        SCOPED_TRACE(c.deo);
+        const RecapResult r = build(Kind::Regular, c.deo);
+        EXPECT_EQ(amountOf(r, QStringLiteral("Prvi")), QString::fromLatin1(c.prvi));
+        EXPECT_EQ(amountOf(r, QStringLiteral("Drugi")), QString::fromLatin1(c.drugi));
+        EXPECT_EQ(sectionTotals(r), QStringList{QString::fromLatin1(c.total)});
+    }
 }
 
 TEST_F(RunListRecapTest, EachPartCountsItsOwnLines)
@@ -222,17 +324,21 @@
         bool bruto;
         QStringList banks;  // amounts of the bank rows
         QString solo;       // the kind paid in both parts
-    };
+        QStringList totals;  // sums closing the creditor rows and the bank rows
+    };
+    // The deductions of the second part are 1000.05 + 5 + 70 + 500 + 10 = 1585.05; with the 30 of
+    // the first part they make the 1615.05 of the month.
     // The two parts must add up to the whole month: 19970 + 28994.95 = 48964.95 for the first bank
     // and 30 + 70 = 100 for Solo. With the gross flag the final list pays 5000 less, 43964.95,
     // while the second part does not change. A part numbered 3 matches nothing and gives no rows.
     const Case cases[] = {
-        {"1 - Prvi deo", false, {"19970"}, "30"},
-        {"2 - Drugi deo", false, {"28994.95", "78430"}, "70"},
+        {"1 - Prvi deo", false, {"19970"}, "30", {"30", "19970"}},
+        {"2 - Drugi deo", false, {"28994.95", "78430"}, "70", {"1585.05", "107424.95"}},
+        {"0 - Kona~na", false, {"48964.95", "78430"}, "100", {"1615.05", "127394.95"}},
         // Advances paid as other-income orders are paid already in a gross-based firm.
-        {"0 - Kona~na", true, {"43964.95", "78430"}, "100"},
-        {"2 - Drugi deo", true, {"28994.95", "78430"}, "70"},
-        {"3 - Nepoznat", false, {}, ""},
+        {"0 - Kona~na", true, {"43964.95", "78430"}, "100", {"1615.05", "122394.95"}},
+        {"2 - Drugi deo", true, {"28994.95", "78430"}, "70", {"1585.05", "107424.95"}},
+        {"3 - Nepoznat", false, {}, "", {}},
     };
     // The order of 5000 is stored before any case runs and is linked to the calculation from
     // fillMonth. The cases without the gross flag therefore also prove that it is left out of
@@ -243,18 +349,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.deo) + (c.bruto ? " bruto" : ""));
         const RecapResult r = build(Kind::Regular, c.deo, c.bruto);
-        QStringList banks;
-        QString solo;
-        for (const RecapRow& row : r.rows) {
-            // Rows are found by content, not by index, since their number changes with the part.
-            // Solo stays an empty text when it has no row, which is what the last case expects.
-            if (row[RecapRow::Sifra] == QStringLiteral("240"))
-                banks << row[RecapRow::Iznos];
-            if (row[RecapRow::Vrsta] == QStringLiteral("Solo"))
-                solo = row[RecapRow::Iznos];
-        }
-        EXPECT_EQ(banks, c.banks);
-        EXPECT_EQ(solo, c.solo);
+        // Rows are found by content, not by index, since their number changes with the part. Solo
+        // is an empty text when it has no row, which is what the last case expects.
+        EXPECT_EQ(bankAmounts(r), c.banks);
+        EXPECT_EQ(amountOf(r, QStringLiteral("Solo")), c.solo);
+        EXPECT_EQ(sectionTotals(r), c.totals);
     }
 }
 
@@ -291,15 +390,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deo);
         const RecapResult r = build(Kind::Regular, c.deo, c.bruto);
-        QString solo, bank;
-        for (const RecapRow& row : r.rows) {
-            if (row[RecapRow::Vrsta] == QStringLiteral("Solo"))
-                solo = row[RecapRow::Iznos];
-            if (row[RecapRow::Sifra] == QStringLiteral("240"))
-                bank = row[RecapRow::Iznos];
-        }
-        EXPECT_EQ(solo, QStringLiteral("600000000000000.07"));
-        EXPECT_EQ(bank, QString::fromLatin1(c.bank));
+        EXPECT_EQ(amountOf(r, QStringLiteral("Solo")), QStringLiteral("600000000000000.07"));
+        EXPECT_EQ(bankAmounts(r), QStringList{QString::fromLatin1(c.bank)});
     }
 }
 
@@ -315,6 +407,8 @@
     // follow it, as in the month test.
     EXPECT_EQ(r.rows[r.rows.size() - 1][RecapRow::Iznos], QStringLiteral("-500"));
     EXPECT_EQ(r.rows[r.rows.size() - 1][RecapRow::RedBr], QStringLiteral("9"));
+    // No row closes the bank's, and without deductions there is no other section to close.
+    EXPECT_EQ(sectionTotals(r), QStringList());
 }
 
 TEST_F(RunListRecapTest, DebitReferenceOfBankAndCreditorRows)
